With the null backend, ReadScreen always reports failure, so a headless test can learn that DrawPicture accepted a picture but never what it would have put on the output. Placement on black, scaling and the cut-off margin can only be checked with a real display. After a successful DrawPicture, ReadScreen should return the whole output at the size the window was created with, following the platform contract for both scalings, and still do so once the frame is presented. Before the first picture it should keep failing, and ScreenOutputSize should go on saying that it cannot tell.

The null backend's DrawPicture checks that there is a screen and that PictureIsDrawable accepts the picture, and then drops the picture. ReadScreen ignores its arguments and returns false. A headless driver can therefore tell an accepted picture from a refused one, but it cannot see any pixel that was accepted. The platform contract describes ReadScreen as something that exists for tests, and the null backend is the one the tests can use without a display, so this is the wrong backend to lack it.

The cause is that nothing is recorded along the way. PlatformScreen is an empty struct, PlatformWindow holds only fullScreen, and CreateMainWindow and CreateLabWindow do not even name their size parameters. ReadScreen has to return the whole output, so it needs an output size, a picture and a placement. The placement arithmetic already exists in platform/placement.h, which is included here, so the backend only has to remember the first two.

For the output size I take the size the window is created with. The real backend makes the game's window cover the display, but there is no display here, and inventing one would give tests an arbitrary number. For the lab the contract sizes the window by LabWindowScale from the usable desktop. Without a desktop, scale 1 is the honest choice, so the canvas size becomes the window size. Full screen keeps that size too, because there is nothing larger to grow into.

CreateScreen copies the size out of the window instead of keeping a pointer to it. A null window never resizes, so the copy cannot go stale, and the screen then does not depend on the window's lifetime. The picture size passed to CreateScreen stays unused, since the contract allows pictures of another size and each PlatformPicture carries its own dimensions.

ScreenOutputSize could now give an answer, but it should keep returning false. The contract states that the null backend has no output, and the lab asks this question before it composes a frame. Answering it would probably change the layout that the lab's tests see, and that is a different change from letting a test look at the result. Its comment does have to change, because "There is no output to measure" would no longer explain the refusal.

DrawPicture has to copy the pixels, not keep the caller's pointer. The caller owns its buffer and is free to compose the next frame into it, so a kept pointer could show a frame that was never drawn, or dangle. The copy costs one assignment of width times height values per frame, which is 1,228,800 bytes for a 640 by 480 picture, and the vector reuses its storage while the size stays the same. Scaling is much dearer than copying, so I leave it until ReadScreen is called. A driver that never reads back then never pays for it.

A refused picture must leave the kept one alone. The contract says that DrawPicture returns false with nothing drawn, so the refusal comes before any state is touched, and a later ReadScreen still gives the last accepted picture. PictureIsDrawable stays the only judge of what is acceptable, so DrawPicture returns the same results as it does now.

To compose the output I start from opaque black, ask PlacePicture for the rectangle, and fill only the part of that rectangle that lies on the output. The clipping matters because PlacePicture places the shown part, and the rest of the picture may legitimately fall off any side, which gives a negative left or top. Picture pixels are carried over with all four channels, alpha included, so a picture at a whole scale comes back with exactly the values it was given.

For the pixels themselves, PointOnPicture would give a simple nearest lookup. That is right for PICTURE_SCALE_WHOLE at a whole scale, but wrong for PICTURE_SCALE_SHARP at a fractional one, where the contract prescales each pixel to a square and then smooths the result down. A test of the lab's scaling would then read back something the contract does not describe. Instead I use SharpPrescale and a linear sample between neighbouring pixels of the prescaled picture, without ever building that larger picture in memory.

The same sampling serves both scalings without a branch. When the placed rectangle is an exact multiple of the picture, the prescaled size equals the placed size, each sample falls on the centre of a prescaled pixel, and the second neighbour has weight 0. What remains is plain nearest scaling. The only case where PICTURE_SCALE_WHOLE gets smoothed is an output too small for scale 1. The contract fixes the placement there but not the filter, so smoothing is a fair choice.

Take a window of 6 by 4 and a 2 by 2 picture, all of it shown, at PICTURE_SCALE_WHOLE. Today DrawPicture returns true and ReadScreen returns false with its outputs untouched. With the change, the picture is placed 4 by 4 with its left edge at 1, and ReadScreen returns true with width 6, height 4 and 24 pixels. Columns 0 and 5 are 0xFF000000, columns 1 and 2 show the picture's left column, and columns 3 and 4 show its right column.

Now take a 3 by 3 window and a 2 by 2 picture at PICTURE_SCALE_SHARP, with a left column of 0xFF000000 and a right column of 0xFFFFFFFF. The prescale is 2, so three output columns sample four prescaled ones. In units of 1/256 the sample positions are 42, 384 and 725. The first lies between two copies of the left pixel and the last between two copies of the right one, so both stay pure. The middle one has weight 128 and gives 0xFF808080. This is the blur of at most one screen pixel that the contract promises.

PresentScreen still does nothing, so the kept picture outlives the present. The contract only promises a read before presenting, but the frame loop draws and presents in one go, so a headless test that runs the loop gets its first chance to read after it returns. ReadScreen still returns false for a null screen, for a screen on which nothing has been drawn, and for a window created with an empty size. In each of those cases there is no output to hand over, and creating such a window succeeds as it does now.

Tests should pin down the two examples above, plus a picture whose shown part is smaller than the whole, so that the margin is seen to fall off the output. They should also overwrite the caller's buffer after DrawPicture and still read the old pixels, draw a refused picture and still read the previous one, and expect false before the first draw. The lab tests and the trace tool control this backend through NullReset, NullUseKeys and NullRequestStop, and none of them touches the screen, so that side should not need adjusting. The file's opening comment names reading back as the one thing that fails, so it has to be corrected as well.

@@ -1,17 +1,28 @@
 // The null backend: no window, no sound, a fake clock. Everything succeeds
-// but reading the screen back: nothing is shown or heard.
+// but asking for the output's size. Nothing is shown or heard; the last
+// picture drawn can be read back as a window would have shown it.
 #include "platform/null/null_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/placement.h"
 #include "platform/platform.h"
 
 struct PlatformWindow {
+    int32_t width = 0;
+    int32_t height = 0;
     bool fullScreen = false;
 };
 
-struct PlatformScreen {};
+// The output has the window's size, which never changes here. The last
+// picture drawn is kept as it came and scaled only when it is read back.
+struct PlatformScreen {
+    int32_t outputWidth = 0;
+    int32_t outputHeight = 0;
+    PlatformPicture drawn;         // its pixels are keptPixels; null before the first picture
+    std::vector<uint32_t> keptPixels;
+};
 
 namespace {
 
@@ -31,6 +42,67 @@
 
 void FakeSleepUntil(void*, int64_t deadline) {
     clockNow = std::max(clockNow, deadline);
+}
+
+constexpr uint32_t OUTPUT_BLACK = 0xFF000000;
+
+// What one output pixel takes from the picture along one axis: two picture
+// pixels (often the same one) and the weight of the second, out of 256.
+struct AxisSample {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint32_t weight = 0;
+};
+
+// The sample at the centre of output pixel `at` of the placedSize that show
+// pictureSize picture pixels, each first made prescale pixels long. When the
+// two sizes then agree, the weight is 0: plain nearest scaling.
+AxisSample SampleAxis(int32_t at, int32_t placedSize, int32_t pictureSize, int32_t prescale) {
+    const int64_t enlarged = int64_t{pictureSize} * prescale;
+    const int64_t centre = (2 * int64_t{at} + 1) * enlarged * 128 / placedSize - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, (enlarged - 1) * 256);
+    const int64_t first = position / 256;
+    const int64_t second = std::min<int64_t>(first + 1, enlarged - 1);
+    return AxisSample{static_cast<int32_t>(first / prescale),
+                      static_cast<int32_t>(second / prescale),
+                      static_cast<uint32_t>(position % 256)};
+}
+
+// Each channel of the two pixels mixed, weight out of 256 for the second.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF;
+        const uint32_t b = (second >> shift) & 0xFF;
+        mixed |= ((a * (256 - weight) + b * weight + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
+// The whole output: the kept picture where PlacePicture puts it, on black.
+std::vector<uint32_t> ComposeOutput(const PlatformScreen& screen) {
+    const PlatformPicture& picture = screen.drawn;
+    const size_t stride = static_cast<size_t>(screen.outputWidth);
+    std::vector<uint32_t> output(stride * static_cast<size_t>(screen.outputHeight), OUTPUT_BLACK);
+    const PixelRect placed = PlacePicture(screen.outputWidth, screen.outputHeight, picture.width,
+                                          picture.height, picture.shown, picture.scaling);
+    const int32_t prescale = SharpPrescale(placed, picture.width, picture.height);
+    const int32_t right = std::min(placed.x + placed.width, screen.outputWidth);
+    const int32_t bottom = std::min(placed.y + placed.height, screen.outputHeight);
+    for (int32_t y = std::max(placed.y, 0); y < bottom; y++) {
+        const AxisSample down = SampleAxis(y - placed.y, placed.height, picture.height, prescale);
+        const uint32_t* upper = picture.pixels + int64_t{down.first} * picture.width;
+        const uint32_t* lower = picture.pixels + int64_t{down.second} * picture.width;
+        uint32_t* row = output.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = std::max(placed.x, 0); x < right; x++) {
+            const AxisSample across =
+                SampleAxis(x - placed.x, placed.width, picture.width, prescale);
+            row[x] = MixPixels(MixPixels(upper[across.first], upper[across.second], across.weight),
+                               MixPixels(lower[across.first], lower[across.second], across.weight),
+                               down.weight);
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -63,8 +135,8 @@
     return true;
 }
 
-PlatformWindow* CreateMainWindow(int32_t, int32_t, std::string*) {
-    return new PlatformWindow{};
+PlatformWindow* CreateMainWindow(int32_t width, int32_t height, std::string*) {
+    return new PlatformWindow{width, height};
 }
 
 void ShowMainWindow(PlatformWindow*) {}
@@ -80,7 +152,10 @@
         }
         return nullptr;
     }
-    return new PlatformScreen{};
+    PlatformScreen* screen = new PlatformScreen{};
+    screen->outputWidth = window->width;
+    screen->outputHeight = window->height;
+    return screen;
 }
 
 void DestroyScreen(PlatformScreen* screen) {
@@ -99,24 +174,43 @@
     return "null";
 }
 
-// There is no output to measure.
+// There is no display to lay a picture out for: the window's size only
+// serves ReadScreen.
 bool ScreenOutputSize(PlatformScreen*, int32_t*, int32_t*) {
     return false;
 }
 
 bool DrawPicture(PlatformScreen* screen, const PlatformPicture& picture) {
-    return screen != nullptr && PictureIsDrawable(picture);
-}
-
+    if (screen == nullptr || !PictureIsDrawable(picture)) {
+        return false;
+    }
+    // A copy: the caller may compose its next frame in the same pixels.
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    screen->keptPixels.assign(picture.pixels, picture.pixels + count);
+    screen->drawn = picture;
+    screen->drawn.pixels = screen->keptPixels.data();
+    return true;
+}
+
+// The picture stays readable, for a driver that gets to look only after the
+// frame loop has presented it.
 void PresentScreen(PlatformScreen*) {}
 
 bool RecoverScreen(PlatformScreen* screen, bool, std::string*) {
     return screen != nullptr;
 }
 
-// Nothing is shown, so there is nothing to read back.
-bool ReadScreen(PlatformScreen*, std::vector<uint32_t>*, int32_t*, int32_t*) {
-    return false;
+// False until a picture is drawn, and for a window without any pixels.
+bool ReadScreen(PlatformScreen* screen, std::vector<uint32_t>* pixels, int32_t* width,
+                int32_t* height) {
+    if (screen == nullptr || screen->drawn.pixels == nullptr || screen->outputWidth <= 0 ||
+        screen->outputHeight <= 0) {
+        return false;
+    }
+    *pixels = ComposeOutput(*screen);
+    *width = screen->outputWidth;
+    *height = screen->outputHeight;
+    return true;
 }
 
 bool HandleEvents(PlatformScreen*) {
@@ -171,10 +265,13 @@
 
 // --- a normal window and full screen ------------------------------------------
 
-PlatformWindow* CreateLabWindow(const char*, int32_t, int32_t, std::string*) {
-    return new PlatformWindow{};
-}
-
+// With no desktop to fit, the window opens at scale 1: the canvas's size.
+PlatformWindow* CreateLabWindow(const char*, int32_t canvasWidth, int32_t canvasHeight,
+                                std::string*) {
+    return new PlatformWindow{canvasWidth, canvasHeight};
+}
+
+// There is no display to cover, so the window keeps its size.
 void SetWindowFullScreen(PlatformWindow* window, bool fullScreen) {
     if (window != nullptr) {
         window->fullScreen = fullScreen;
